The help tour tests press help only once per rig, so nothing shows that a player who closes the tour can open it again from the first page. Cover a second press after an early close, with the chosen closing page applying to each tour.

The opening comment says that each test presses help once, and the fake Window is built on that assumption. Its Show sets blnClose by comparing closeOn with rig_.pages.size() - 1, and rig_.pages belongs to the rig, not to the window. The index is therefore right for the first tour only. In a later tour on the same rig, the pages already recorded shift it.

With closeOn at 3, the first press records indexes 0 to 3 and closes. On a second press the first page gets index 4, so the comparison with 3 never holds again and the second tour is never asked to close. If the Window counts its own Show calls, its first page is 0 whatever the rig has recorded. The second tour then closes on its fourth page, and rig.pages holds eight entries. For a rig that runs a single tour both counts agree, and -1 still never matches, because the count starts at 0.

Clearing rig.pages between presses would also realign the index, but each test would have to remember it, and the pages of the first tour would be gone before they could be compared. Keeping the count in the window lets both tours stay side by side in rig.pages. It also makes the page total meaningful: if the shell reused the closed window, its count would carry on past 3 and the second tour would not stop after four pages.

The new test should pin down that the second tour begins with kHelpFirstPage, and that its four pages match the first four in text and highlighted control. It should also check that eight sounds are played in total, one per page shown, and that chkHelp is released at the end. MainShell runs the click handler only when the button's value changes, so the second press depends on the first tour having put chkHelp back to 0. The opening comment has to stop claiming a single press per test.

@@ -2,7 +2,7 @@
  * Drives the main window's help tour through fake parts and records what each help page showed.
  * TourRig builds a MainShell from scripted fakes. Its Host hands out a Window whose Show records a
  * PageSeen snapshot and sets blnClose once the page index reaches closeOn. Set_chkHelp returns
- * only after the tour has ended, so each test presses help once and then reads rig.pages and the
+ * only after the tour has ended, so a test presses help and then reads rig.pages and the
  * fakes. The tests check the walk order and tags, that colours are restored, the well redraw, the
  * page sounds, and where the help window opens and how it unrolls.
  */
@@ -46,13 +46,14 @@
         explicit Window(TourRig& rig) : rig_(rig) {}
         void Show(std::string_view strText) override {
             rig_.pages.push_back(rig_.Snapshot(strText));
-            // pages.size() - 1 is the index of the page just recorded, so closeOn 0 closes on the
-            // first page; -1 never matches because indexes start at 0.
-            blnClose = static_cast<int>(rig_.pages.size()) - 1 == rig_.closeOn;
+            // Counted per window, not over rig_.pages, so closeOn means the same page in every
+            // tour of a rig; -1 never matches because the count starts at 0.
+            blnClose = shown_++ == rig_.closeOn;
         }
 
       private:
         TourRig& rig_;
+        int shown_ = 0;  // pages this window has shown
     };
     // Logs each new help window and each FocusWell, so tests can check that one window is made and
     // that the tour ends by giving the focus back to the well.
@@ -212,6 +213,23 @@
     }
 }
 
+// A closed tour is not resumed: the next press shows the same pages again from the first one.
+TEST(HelpTour, PressingHelpAgainStartsFromTheFirstPage) {
+    TourRig rig;
+    rig.closeOn = 3;
+    rig.shell.Set_chkHelp(1);
+    ASSERT_EQ(rig.pages.size(), 4u);
+    rig.shell.Set_chkHelp(1);
+    ASSERT_EQ(rig.pages.size(), 8u);
+    EXPECT_EQ(rig.pages[4].text, kHelpFirstPage);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rig.pages[i + 4].text, rig.pages[i].text) << i;
+        EXPECT_EQ(rig.pages[i + 4].blue, rig.pages[i].blue) << i;
+    }
+    EXPECT_EQ(rig.sound.played.size(), 8u);
+    EXPECT_EQ(rig.shell.menu.chkHelp.Value, 0);
+}
+
 // The tour must give back the colour a control had when the tour began, not its layout default: a
 // held left button, a pressed down button and a custom lblScore colour must all survive.
 TEST(HelpTour, GivesBackTheColourAControlHadNotTheLayouts) {
